When readIconFile rejects a file, its error text says only which part is wrong, and one text covers several different faults. A file that is one byte short is reported as not holding exactly one image. Each rejection should also say which checked values differ, with the value found and the value expected, so that a bad icon can be diagnosed without a hex editor. Which files are accepted must not change.

readIconFile rejects a file in three stages, and each stage tests several values in one condition but has a single fixed text. The first stage combines the file length with the three words at offsets 0, 2 and 4. The second combines six values of the directory entry, and the third combines five values of the image header. Once a condition fails, the information about which value caused it is gone. The caller in the checks passes in an error string and probably prints it, so that text is likely all that anyone has to work from.

Two inputs show the problem. A file of 765 bytes fails the comparison with kDirectorySize + kImageBytes, which is 766, and is reported as "not an .ico file with exactly one image", although its image count may well be 1. A file of the right length whose word at offset 12 is 8 is reported as "directory entry is not 32 x 32 in 16 colours", although its width, height and colour count may all be right. With the new lines, the first text continues with "; file length is 765, expected 766" and the second with "; bit count is 8, expected 4".

I add a small helper, describeMismatch, next to the constants. It returns an empty string when the found and expected values are equal, and otherwise a fragment that names the field and gives both numbers. Each error text then appends one fragment per tested field, so a file with several wrong values in one stage gets all of them in one message. The alternative is a separate if with its own text for every field, but that would be much longer and would report only the first difference. The cost of my approach is that the fields appear both in the condition and in the message, so a field added to one later has to be added to the other. I accept that because the two stand directly next to each other.

The length needs its own check. Building the message for the first stage reads the words at offsets 0, 2 and 4, and in an empty or very short file those bytes do not exist. The present condition is safe because || stops at the length, but an error expression that reads all three words would not be. With the length tested and returned on its own, the later reads stay inside the file. The helper takes size_t, so that file.size() is compared and printed without being narrowed.

The existing texts stay as the beginning of the new ones, so a search for the old wording still finds them. A comparison with the complete old text would fail, so it is worth checking that nothing does that. The tested values and their order stay as they are, so the same files pass. A test should pin down an empty file, a file one byte short, a single wrong directory value, and two wrong values in the same stage, where both names have to appear and the matching fields must not.

@@ -19,6 +19,14 @@
 constexpr uint32_t kMaskRowBytes = kIconSize / 8;     // 1 bit per pixel, already a multiple of 4
 // 40 + 64 + (16 + 4) * 32 = 744 bytes, so a whole file is 22 + 744 = 766 bytes.
 constexpr uint32_t kImageBytes = kInfoHeaderSize + 4 * kPaletteSize + (kColourRowBytes + kMaskRowBytes) * kIconSize;
+
+// Text to append to an error when a field differs from what iconFile writes; empty when it matches.
+std::string describeMismatch(const char* field, size_t found, size_t expected)
+{
+    if (found == expected)
+        return std::string();
+    return std::string("; ") + field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 } // namespace
 
@@ -78,16 +86,26 @@
                   std::string* error)
 {
     // The exact length is checked first, so every later fixed-offset read stays inside the file.
-    if (file.size() != kDirectorySize + kImageBytes || getU16(file, 0) != 0 || getU16(file, 2) != 1 ||
-        getU16(file, 4) != 1) {
-        *error = "not an .ico file with exactly one image";
+    if (file.size() != kDirectorySize + kImageBytes) {
+        *error = "not an .ico file with exactly one image" +
+                 describeMismatch("file length", file.size(), kDirectorySize + kImageBytes);
+        return false;
+    }
+    if (getU16(file, 0) != 0 || getU16(file, 2) != 1 || getU16(file, 4) != 1) {
+        *error = "not an .ico file with exactly one image" + describeMismatch("reserved word", getU16(file, 0), 0) +
+                 describeMismatch("type", getU16(file, 2), 1) + describeMismatch("image count", getU16(file, 4), 1);
         return false;
     }
     // Bytes 6, 7 and 8 hold width, height and colour count; 12 the bit count; 14 the image size;
     // 18 its offset.
     if (file[6] != kIconSize || file[7] != kIconSize || file[8] != kPaletteSize || getU16(file, 12) != 4 ||
         getU32(file, 14) != kImageBytes || getU32(file, 18) != kDirectorySize) {
-        *error = "directory entry is not 32 x 32 in 16 colours";
+        *error = "directory entry is not 32 x 32 in 16 colours" + describeMismatch("width", file[6], kIconSize) +
+                 describeMismatch("height", file[7], kIconSize) +
+                 describeMismatch("colour count", file[8], kPaletteSize) +
+                 describeMismatch("bit count", getU16(file, 12), 4) +
+                 describeMismatch("image size", getU32(file, 14), kImageBytes) +
+                 describeMismatch("image offset", getU32(file, 18), kDirectorySize);
         return false;
     }
     size_t header = kDirectorySize;
@@ -95,7 +113,12 @@
     // are not compared.
     if (getU32(file, header) != kInfoHeaderSize || getU32(file, header + 4) != kIconSize ||
         getU32(file, header + 8) != kIconSize * 2 || getU16(file, header + 14) != 4 || getU32(file, header + 16) != 0) {
-        *error = "image header is not an uncompressed 4-bit 32 x 64 DIB";
+        *error = "image header is not an uncompressed 4-bit 32 x 64 DIB" +
+                 describeMismatch("header size", getU32(file, header), kInfoHeaderSize) +
+                 describeMismatch("width", getU32(file, header + 4), kIconSize) +
+                 describeMismatch("height", getU32(file, header + 8), kIconSize * 2) +
+                 describeMismatch("bit count", getU16(file, header + 14), 4) +
+                 describeMismatch("compression", getU32(file, header + 16), 0);
         return false;
     }
     size_t bits = header + kInfoHeaderSize + 4 * kPaletteSize;
